The slide animation in showStep() and hideStep() spells out each movement twice, once for a full step and once for a step that overshoots. State each movement once, so that height and top cannot drift apart, and keep every position a pop-up passes through unchanged.

When a pop-up slides, its height and top have to change by the same amount in opposite directions, or its bottom edge moves. At present showStep() and hideStep() each write this rule in two branches. In showStep(), a step that would pass m_finalHeight assigns m_finalHeight and m_finalTop, while any other step adds m_step to the height and takes it from the top. hideStep() has the same split around zero. Only the size of the movement differs between the branches, so anyone changing the movement has to keep four pairs of assignments consistent.

I will work out that size first and apply it once in each function. When appearing, it is the smaller of m_step and m_finalHeight - m_height; when disappearing, it is the smaller of m_step and m_height. A helper shared by both directions would need a sign and a limit as parameters and would be harder to read than two short statements. Clamping the height alone with std::min or std::max would still leave the top to be derived separately.

Take a slot top of 935, a final height of 100 and a step of 3. At height 98 the top is 937. The present code sees that 101 exceeds 100 and assigns 100 and 935; the new code moves by 2 and gets the same pair. On the way down, at height 1 and top 1034, the present code adds 1 to the top and sets the height to 0. The new code moves by 1 and also ends at 1035 and 0. At height 97 the remaining distance equals the step, so both versions move by 3.

The one difference is that the final top is now calculated instead of copied from m_finalTop. The two agree as long as m_top + m_height equals m_finalTop + m_finalHeight when the slide begins, which start() probably ensures but which I still have to check. The tests already call both handlers directly, so a test can step through a slide and check that tipTop() + tipHeight() stays constant, that appearing ends at finalTop() and finalHeight(), and that disappearing reaches height 0 before the tick that closes the pop-up.

@@ -517,13 +517,9 @@
         // A step that would overshoot is cut to the final values: from 20 in steps of 3 the height
         // reaches 98, and 98 + 3 is over 100. Height and top change together, so the bottom edge
         // stays put.
-        if (m_height + m_step > m_finalHeight) {
-            m_height = m_finalHeight;
-            m_top = m_finalTop;
-        } else {
-            m_height += m_step;
-            m_top -= m_step;
-        }
+        const int delta = std::min(m_step, m_finalHeight - m_height);
+        m_height += delta;
+        m_top -= delta;
         applyGeometry();
         return;
     }
@@ -570,15 +566,11 @@
         }
     } else if (m_height > 0) {
         // The bottom edge stays where it is while the pop-up shrinks.
-        if (m_height - m_step < 0) {
-            // From 100 in steps of 3 the height gets down to 1; the next tick moves the top by
-            // that 1 and sets 0, which hides the window. The tick after that closes it.
-            m_top += m_height;
-            m_height = 0;
-        } else {
-            m_height -= m_step;
-            m_top += m_step;
-        }
+        // From 100 in steps of 3 the height gets down to 1; the next tick moves the top by
+        // that 1 and leaves 0, which hides the window. The tick after that closes it.
+        const int delta = std::min(m_step, m_height);
+        m_height -= delta;
+        m_top += delta;
         applyGeometry();
         return;
     }
